When a keyboard test cannot make the window active again, or a file dialog comes up without the focus in its name box, the helpers record the failure but still send the key, or leave the modal dialog open so that the run hangs. A failed check should send no keys and leave no dialog blocking the run.

Both problems come from the same property of GoogleTest: a fatal assertion returns only from the function it stands in. In Press, BackToWindow() is a plain call, so a failed wait inside it is recorded and Press then carries on. It picks QApplication::focusWidget(), or the form when that is null, and clicks the key there. In the timer slot of TypeIntoNextDialog, the ASSERT_NE on the name box leaves the slot after poll has already been stopped. Nothing else is going to type into the dialog, and its modal event loop is still running.

The second case is the more costly one. Suppose the focus is in a QListView of the dialog and `last` is Qt::Key_Escape. Today the failure is recorded, neither the text nor Escape is sent, and the dialog waits for a user who does not exist, so the Press call that opened it never returns. With the change, the slot calls reject() on the dialog and then fails with a message that names the dialog and QListView. The dialog's loop ends as it would for a cancel, and the test can finish and report the failure. If no widget has the focus, the message says "nothing".

For Press, I wrap the call in ASSERT_NO_FATAL_FAILURE, because it reacts only to fatal failures raised by that one statement. Checking HasFatalFailure() would also react to an earlier, unrelated failure. If another window keeps the activation, Ctrl+S currently goes to that window's focus widget. Afterwards Press returns before it chooses a target. The test body itself still runs on after Press, so its own checks still report what is missing.

In the slot I keep the failure fatal by using FAIL(), so the check is no weaker than before. The reject() has to come first, because FAIL() returns. I read the class name before closing the dialog, so the message describes the focus as the slot found it. When the name box does have the focus, the same keys are sent in the same order. The existing cases cover that path, and I see no need for a test that provokes the failures on purpose.

@@ -41,8 +41,10 @@
   }
 
   // Presses `keys` on the window as a user would: to whatever has the focus.
+  // Presses nothing when the window does not become active again: the keys
+  // would go to some other window.
   void Press(QKeyCombination keys) {
-    BackToWindow();
+    ASSERT_NO_FATAL_FAILURE(BackToWindow());
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : form.get();
     QTest::keyClick(target, keys.key(), keys.keyboardModifiers());
   }
@@ -60,7 +62,15 @@
       if (dialog == nullptr || !dialog->isVisible()) return;
       poll->deleteLater();
       poll->stop();
-      ASSERT_NE(qobject_cast<QLineEdit*>(dialog->focusWidget()), nullptr) << "the name box has the focus";
+      const QWidget* focus = dialog->focusWidget();
+      if (qobject_cast<const QLineEdit*>(focus) == nullptr) {
+        const char* focused = focus != nullptr ? focus->metaObject()->className() : "nothing";
+        // A failure ends only this slot, not the dialog's own event loop:
+        // left open, the dialog would keep the test waiting for ever.
+        dialog->reject();
+        FAIL() << "the name box of " << dialog->objectName().toStdString() << " should have the focus, but "
+               << focused << " has it";
+      }
       // Keys come through the dialog's window as the system delivers them,
       // so they reach the completer's list while it is up, as it grabs the
       // keyboard.
